jsRegex() is meant to give a JavaScript pattern its JavaScript meaning, but some constructs still get PCRE's meaning or do not compile. \s covers the no-break space and the other Unicode spaces, yet \S accepts those same characters as non-space. An astral character written as two \uXXXX surrogate escapes turns into two code points that PCRE refuses. The classes [^] (any character) and [] (no character) swallow the text after them. Please make these constructs behave as they do in JavaScript, inside a class too where they can occur there, so that rule authors can rely on them.

jsRegex() walks the pattern and rewrites what JavaScript and PCRE read differently. The \s branch tests for a lower-case s alone and puts in kJsSpaceMembers, which lists the ASCII white space, the no-break space, the Unicode separators and the BOM. \S is not picked out there, so it probably reaches PCRE as written. Without the UCP option, PCRE's \S excludes ASCII white space only. The two escapes are therefore not complements of each other: a no-break space matches both the rewritten \s and the untouched \S. For a pattern such as ^\S+$ and the text "a", U+00A0, "b", that means a match today, where JavaScript finds none.

Outside a class, I could write \S as a negated class of kJsSpaceMembers. That does not work inside a class, because a bracket expression cannot hold a negated part, and [^\S\n] is a common way to say "white space except newline". So I spell out the complement as ranges in kJsNonSpaceMembers and treat both letters alike: the members go in bare when inClass is set and get their own brackets otherwise. With that, [^\S\n] excludes every non-space character and the newline, which leaves the JavaScript spaces without the newline. The ranges have to meet kJsSpaceMembers exactly, so \x{200B} follows the end of \x{2000}-\x{200A}, and \x{202A}-\x{202E} fills the gap between the paragraph separator and \x{202F}.

The \u branch has two forms. The braced form copies its digits, and the four-digit form copies in.mid(i + 2, 4) and moves i by 5. For \uD83C\uDF15 the second form runs twice and yields \x{D83C}\x{DF15}. QRegularExpression compiles in UTF mode, and PCRE rejects surrogate code points there, so the whole pattern is invalid. With the change, the same input gives \x{1f315}, one code point, which also works as a class member or before a quantifier.

To combine the pair I need to look at the following escape without consuming it. The helper unitEscapeAt() reads the \uXXXX whose backslash is at a given position and returns 0 if the escape is incomplete, runs past end or has other characters where the digits belong. Zero is neither a high nor a low surrogate, so no separate flag is needed. A pair takes twelve characters, hence i += 11 before the loop's own step. An escape such as \u2600 is no high surrogate and still goes through the old four-digit lines. A lone surrogate goes there too and stays invalid, which is reasonable, since in UTF mode it has no counterpart.

For the opening bracket, the present code sets inClass and copies the character, under a comment that says a leading ] is literal in neither dialect. That is wrong for PCRE, which takes a ] directly after [ or [^ as a member. For [^]x[ab] PCRE reads one negated class that runs to the last bracket and excludes ], x, [, a and b. The result compiles and matches a single character, whereas JavaScript wants any character, then x, then a or b.

The new check finds where the ] would stand, after an optional ^, and replaces the empty class as a whole. [^] becomes the range of all code points, and [] becomes its negation, which can match nothing. I prefer this over (?s:.) and (?!) because both results remain character classes, so a quantifier after them needs no further thought. For [^]x[ab] the output is now [\x{0}-\x{10FFFF}]x[ab]. The flag inClass stays false, since nothing is left open.

The visible effect on existing rules is limited to \S. A rule that uses it stops matching across a no-break space or another Unicode space, and that is the JavaScript meaning the function promises. Whether any row of the rule table depends on the looser match still has to be checked. Empty classes and surrogate pairs were not usable as intended before, so I expect no rule to depend on them.

Tests should pin that ^\S$ rejects U+00A0, U+2003 and U+FEFF but accepts U+200B, and that ^[^\S\n]$ accepts U+00A0 and rejects a newline. They should also check \uD83C\uDF15 against U+1F315, both alone and in a class, and \u2600 as before. Finally, ^[^]x[ab]$ should match a newline followed by "xa", and ^[]$ should match neither an empty text nor "a".

@@ -109,9 +109,23 @@
 // line and paragraph separators and the BOM.
 const char kJsSpaceMembers[] =
     R"(\t\n\x{0B}\f\r \x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000}\x{FEFF})";
+// JavaScript's \S: every code point that kJsSpaceMembers leaves out. Spelled as ranges, since a
+// class cannot hold a negated part; the two lists must be kept in step.
+const char kJsNonSpaceMembers[] =
+    R"(\x{0}-\x{08}\x{0E}-\x{1F}\x{21}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF}\x{200B}-\x{2027})"
+    R"(\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{FEFE}\x{FF00}-\x{10FFFF})";
 // JavaScript's dot stops at four line terminators; spelling them out keeps the match independent
 // of PCRE's newline setting.
 const char kJsDot[] = R"([^\n\r\x{2028}\x{2029}])";
+
+// The code unit of the \uXXXX escape whose backslash is at pos; 0 when no complete one stands
+// there before end.
+char16_t unitEscapeAt(const QString &in, int pos, int end) {
+    if (pos + 6 > end || in[pos] != QLatin1Char('\\') || in[pos + 1] != QLatin1Char('u')) return 0;
+    bool ok = false;
+    const ushort unit = QStringView(in).mid(pos + 2, 4).toUShort(&ok, 16);
+    return ok ? char16_t(unit) : char16_t(0);
+}
 } // namespace
 
 // Rewrites a JavaScript pattern for PCRE, character by character. Outer anchors are taken off and
@@ -134,11 +148,12 @@
         // not widened to the dot class.
         if (c == QLatin1Char('\\') && i + 1 < end) {
             const QChar n = in[i + 1];
-            if (n == QLatin1Char('s')) {
+            if (n == QLatin1Char('s') || n == QLatin1Char('S')) {
+                const QString members =
+                    QString::fromLatin1(n == QLatin1Char('s') ? kJsSpaceMembers : kJsNonSpaceMembers);
                 // Inside a class the members are added bare, as a nested pair of brackets would
                 // change the meaning; outside they need brackets of their own.
-                out += inClass ? QString::fromLatin1(kJsSpaceMembers)
-                               : QLatin1Char('[') + QString::fromLatin1(kJsSpaceMembers) + QLatin1Char(']');
+                out += inClass ? members : QLatin1Char('[') + members + QLatin1Char(']');
                 ++i;
                 continue;
             }
@@ -148,6 +163,16 @@
                     const int close = int(in.indexOf(QLatin1Char('}'), i + 3));
                     out += QLatin1String("\\x{") + in.mid(i + 3, close - i - 3) + QLatin1Char('}');
                     i = close;
+                    continue;
+                }
+                // Two escapes that form a surrogate pair are one character; PCRE refuses the
+                // halves. The pair is twelve characters long, and the loop steps past the last.
+                const char16_t high = unitEscapeAt(in, i, end);
+                const char16_t low = QChar::isHighSurrogate(high) ? unitEscapeAt(in, i + 6, end) : char16_t(0);
+                if (QChar::isLowSurrogate(low)) {
+                    const uint ucs4 = uint(QChar::surrogateToUcs4(high, low));
+                    out += QLatin1String("\\x{") + QString::number(ucs4, 16) + QLatin1Char('}');
+                    i += 11;
                     continue;
                 }
                 // Four hex digits follow the u. With the backslash at 0 they sit at 2 to 5, so
@@ -168,9 +193,17 @@
             continue;
         }
         if (c == QLatin1Char('[')) {
+            // JavaScript reads [^] as any character and [] as none; PCRE would take the ] as a
+            // member and run on to the next one.
+            const bool negated = i + 1 < end && in[i + 1] == QLatin1Char('^');
+            const int close = negated ? i + 2 : i + 1;
+            if (close < end && in[close] == QLatin1Char(']')) {
+                out += QLatin1String(negated ? "[\\x{0}-\\x{10FFFF}]" : "[^\\x{0}-\\x{10FFFF}]");
+                i = close;
+                continue;
+            }
             inClass = true;
             out += c;
-            // A leading ] or ^] is literal in neither dialect here; copy a ^ as is.
             continue;
         }
         if (c == QLatin1Char('.')) {
